The playback readout and the end-of-data text always print the time with three decimals. When rows lie less than 0.001 apart, neighbouring rows at different times show the same time, and the readout seems to stand still while the playback moves. The Go to Time note has a similar fault: it rounds the requested time to six significant digits, so 2451545.5 comes back as 2.45155e+06.

Both readouts should use more decimals where the rows need them, up to 15, and stay at three elsewhere. The note should repeat the requested time to 15 significant digits.

Both readouts format the time of the row shown with `%.3f`, whatever the data looks like. Three decimals separate two times only if those times are at least about 0.001 apart. The unit of time belongs to the data, so nothing keeps a table from having rows closer than that, for example a short integration written in years.

Take evenly spaced rows with a step of 0.0001 yr and 5000 rows in the data. At row 3 the present `PlaybackReadout` gives "t = 0.000 yr · row 3 of 5000", and at row 4 it gives "t = 0.000 yr · row 4 of 5000". The row number moves but the time does not. `EndOfDataReadout` has the same fault, because it uses the same fixed format for the time on which the playback stopped.

`GoToTimeNote` loses digits in another way. It prints `t` with `%g`, which keeps six significant digits. A request for 2451545.5, a plausible value for a table that counts in Julian days, appears as 2.45155e+06. The note exists to tell the user that this particular time was not reached, so it should name the time that was asked for.

The simplest remedy for the readouts would be a larger fixed number of decimals. That would change the text for every ordinary table: a time of 2 yr would read 2.000000 with six decimals, and very fine data would still fail. Switching to `%g` would make the width change from row to row. I prefer to derive the number of decimals from the spacing of the rows, with three as the minimum, so that data spaced by 0.001 or more keeps its present text.

For evenly spaced data, `regularTimeStep()` already supplies the spacing. It is documented as being found once per table version and row count and then kept, so asking for it on each readout is cheap. It also gives one value for the whole table, which keeps the number of decimals constant during a playback. I take its absolute value, because times need not increase.

Without an even step, the spacing has to come from the rows around the one shown. I look in each direction for the first row at another time and take the smaller of the two distances. Looking only at the immediate neighbours would fail inside a run of repeated times, where both distances are zero even though a different time follows shortly after. With times 0, 0.5, 0.50002 and 3, row 1 has a nearest distance of 0.00002, so it reads 0.50000 and row 2 reads 0.50002. Today both read 0.500. Row 3 is far from its neighbour and keeps 3.000.

The number of decimals can therefore differ between rows of unevenly spaced data. The alternative is to scan the whole table for its smallest gap, which costs more and lets one close pair lengthen the text everywhere. A local rule is enough: two adjacent rows each take their distance to the other into account, so both texts have enough decimals to tell them apart, within the limit of 15.

To turn the distance into decimals, I start at three decimals and a unit of 0.001, and add a decimal while the distance is smaller than the unit. A distance of 0.0001 gives four decimals, so rows 3 and 4 of the first example read 0.0003 and 0.0004. The comparison needs a small tolerance, because a step meant to be 0.001 may come out of floating-point subtraction slightly below it. Without the tolerance, such a table would gain a fourth decimal for no reason. One part in a million covers that error for ordinary times and is too small to hide a real difference in spacing.

A few inputs need care. A row whose time is not finite has no meaningful distance, so the search returns 0 at once instead of running through the table. A single row, or a table in which every row has the same time, also gives 0, and 0 means three decimals. A neighbour whose time is not a number fails the `gap > 0` test and is passed over. The limit of 15 decimals keeps an extremely small spacing from producing an endless text. The search is normally one step each way; only a long run of equal times, or of times that are not a number, makes it longer, and that is a plain read of consecutive doubles.

For the note, I use `%.*g` with `std::numeric_limits<double>::digits10`, which is 15. Any decimal number typed with up to 15 significant digits keeps its value in the text, and `%g` still drops trailing zeros, so 12.5 stays "12.5". Going to 17 digits would expose binary noise such as 0.10000000000000001 for a typed 0.1. One visible side effect is that a value like 1000000 is now written out in full instead of as 1e+06, which is easier to compare with what was typed. The condition that decides whether the note appears is untouched.

The playback bar takes both readouts as finished strings, so it needs no change to show the extra decimals, although the label can become a little wider. The view's own status line also names the shown row's time and probably formats it separately. Whether it has the same fault still has to be checked, and it is a matter for that code.

Tests should pin down that a step of 0.0001 gives different texts for neighbouring rows in both readouts, and that a step of 0.001 or more keeps three decimals. They should also cover the uneven example above, a run of repeated times with a close different time on one side, and a table with a single row. For the note, 12.5 should read as before and 2451545.5 should appear in full.

@@ -3,11 +3,13 @@
  * stops that take effect after the next tick, seeks held within LastPlayableRow, and speed changes
  * that keep rows per second exact by trading the timer period against the step. Every move goes
  * through SeekToRow, so each one requests a stop first. The readouts format the current row, its
- * time and the speed, and give empty text when no row can be shown.
+ * time and the speed, and give empty text when no row can be shown. The time has three decimals,
+ * or more where the rows lie so close in time that three would show them alike.
  */
 #include "animation/playback_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+/// The decimals of a time in the readouts: the fewest, which most data needs, and the most, which
+/// bounds the text for rows extremely close in time.
+constexpr int kFewestTimeDecimals = 3;
+constexpr int kMostTimeDecimals = 15;
 
 /// The timer period the window runs: at least 1 ms.
 int32_t EffectiveDelay(const SimulationState& s) { return std::max(s.playback.delayMs, 1); }
@@ -105,7 +112,10 @@
     if (!s.loaded().dataLoaded || !s.loaded().rows ||
         FirstRowAtOrAfter(s, t).value_or(kIntMax) <= LastPlayableRow(s))
         return {};
-    return Format("No row at or after t = %g: at the last row the playback reaches", t);
+    // digits10 significant digits give back any time typed with up to that many, such as
+    // 2451545.5, without the binary noise that further digits would show.
+    return Format("No row at or after t = %.*g: at the last row the playback reaches",
+                  std::numeric_limits<double>::digits10, t);
 }
 
 bool DoubleSpeed(SimulationState& s) {
@@ -144,6 +154,46 @@
 
 namespace {
 
+/// The distance in time from `row` to the first row at another time, going forward (`way` 1) or
+/// back (`way` -1); 0 when there is none.
+double TimeGapToward(const SimulationState& s, int32_t row, int way) {
+    const double here = s.loaded().rows->time(row);
+    if (!std::isfinite(here)) return 0;
+    const int32_t rows = s.loaded().usableRows();
+    for (int32_t r = row + way; r >= 0 && r < rows; r += way) {
+        // False for a repeated time and for one that is not a number: both are passed over.
+        const double gap = std::abs(s.loaded().rows->time(r) - here);
+        if (gap > 0) return gap;
+    }
+    return 0;
+}
+
+/// The distance in time that the text of `row` must resolve: the rows' step when they are evenly
+/// spaced, otherwise the distance to the nearer row at another time; 0 when there is none.
+double TimeGapAt(const SimulationState& s, int32_t row) {
+    // One step for the whole table keeps the number of decimals constant during a playback.
+    if (const std::optional<double> step = s.loaded().regularTimeStep()) return std::abs(*step);
+    const double before = TimeGapToward(s, row, -1);
+    const double after = TimeGapToward(s, row, 1);
+    // A side without a row at another time gives 0, and the other side decides.
+    if (before == 0 || after == 0) return std::max(before, after);
+    return std::min(before, after);
+}
+
+/// The decimals with which the time of `row` reads differently from the times next to it.
+int TimeDecimals(const SimulationState& s, int32_t row) {
+    // A step of 0.001 may be computed a little below 0.001; it still gets three decimals.
+    constexpr double kTolerance = 1 - 1e-6;
+    const double gap = TimeGapAt(s, row);
+    int decimals = kFewestTimeDecimals;
+    if (gap > 0) {
+        // `unit` is the value of the last decimal: a gap of 0.0001 ends at four decimals.
+        for (double unit = 1e-3; decimals < kMostTimeDecimals && gap < unit * kTolerance; unit /= 10)
+            ++decimals;
+    }
+    return decimals;
+}
+
 /// " yr" for the time unit, nothing without one.
 std::string UnitAfter(const SimulationState& s) {
     return s.loaded().fields.timeUnit.empty() ? std::string() : " " + s.loaded().fields.timeUnit;
@@ -155,15 +205,16 @@
     const std::optional<ShownRow> shown =
         s.loaded().dataLoaded ? RowShown(s, s.playback.position) : std::nullopt;
     if (!shown) return {};
-    return Format("t = %.3f%s \u00B7 row %d of %d", shown->time, UnitAfter(s).c_str(), shown->row,
-                  s.loaded().rowsInData());
+    return Format("t = %.*f%s \u00B7 row %d of %d", TimeDecimals(s, shown->row), shown->time,
+                  UnitAfter(s).c_str(), shown->row, s.loaded().rowsInData());
 }
 
 std::string EndOfDataReadout(const SimulationState& s) {
     const std::optional<ShownRow> shown =
         s.loaded().dataLoaded ? RowShown(s, s.playback.position) : std::nullopt;
     if (!shown) return {};
-    return Format("End of data: row %d, t = %.3f%s", shown->row, shown->time, UnitAfter(s).c_str());
+    return Format("End of data: row %d, t = %.*f%s", shown->row, TimeDecimals(s, shown->row),
+                  shown->time, UnitAfter(s).c_str());
 }
 
 std::string SpeedReadout(const SimulationState& s) { return SpeedNumber(s) + " " + SpeedUnit(s); }
